CenterWindow ignores every monitor except the primary one. A dialog whose parent is on a monitor to the left of or above the primary screen is pushed onto the primary screen, because negative screen positions become 0. A window without a parent is always centred on the primary screen, wherever it is. A dialog over a minimised parent ends up in the top-left corner, and one near the right or bottom edge can hang off the screen.

Windows with screen coordinates should be centred on, and kept within, the monitor their parent is on, or their own monitor without a parent. Child windows must keep their present placement.

CenterWindow works out an area, puts the window in the middle of it, adds yOffset and then sets a negative x or y to 0. The area is the parent's client area if there is a parent, and otherwise a rectangle from 0, 0 to SM_CXSCREEN by SM_CYSCREEN. Both the fallback rectangle and the final clamp assume that the usable screen begins at 0, 0. That holds for the primary monitor and for a child window inside its parent, but not for the desktop as a whole.

On Windows the primary monitor has its top-left corner at 0, 0, and the other monitors are placed around it in the same coordinate system. A monitor to the left has negative x values and a monitor above has negative y values. These are ordinary, visible positions, but the clamp treats them as mistakes.

Take a left-hand monitor that covers x from -1920 to 0 and y from 0 to 1080, with a parent whose client area is 800 by 600 and starts at -1500, 200. A dialog of 400 by 300 gets x = -1500 + 200 = -1300 and y = 200 + 150 = 350, which is correct. The present clamp then changes x to 0, so the dialog opens at 0, 350 on the primary monitor, away from the window it belongs to. With the new limits, -1300 lies inside -1920 to 0 and the dialog stays there.

The branch without a parent has the same cause. SM_CXSCREEN and SM_CYSCREEN describe the primary monitor only, so a main window that sits on a second monitor jumps to the primary one when it is centred. I want it centred on the monitor it already occupies. On a machine with one monitor, that monitor's rectangle is the one SetRect builds today, so the centre does not move there.

The information I need comes from MonitorFromWindow and GetMonitorInfoA, which windows.h declares next to the window functions used here. I put them in a small helper in the unnamed namespace, MonitorArea, which returns a RECT in screen coordinates. MONITOR_DEFAULTTONEAREST gives a sensible answer for a window that lies completely off the desktop. If the monitor information cannot be read, for example because a display has just been unplugged, the helper falls back on the primary screen rectangle that the function uses now.

I considered clamping against the virtual screen, SM_XVIRTUALSCREEN and its companions, because that would only replace the two zeros. It is too weak. The virtual screen is the bounding box of all monitors, so with monitors of different heights it contains regions that no monitor shows, and a dialog could be allowed to stay there. It also does not help the window without a parent, which needs one particular monitor and not the middle of all of them.

I also have to choose between rcMonitor and rcWork. The work area leaves out the taskbar, which is attractive, but it would shift every centred window without a parent by half the height of the taskbar, even on a single monitor. The present code centres on the full screen, so I use rcMonitor, and those positions stay as they are.

Which window selects the monitor matters. For a dialog with a parent it has to be the parent, since the dialog itself may have been created anywhere. For a window without one, the window itself is the only candidate. When a parent spans two monitors, Windows picks the one that holds the larger part of it, and the dialog is kept on that one.

Once the limits are a real rectangle, the right and bottom edges can be handled too. Today nothing stops a window there. On a 1920-wide monitor, a parent client area from x = 1400 to 1920 and a dialog 800 wide give x = 1400 + (520 - 800) / 2 = 1260, so the dialog reaches x = 2060 and 140 pixels are cut off or spill onto the next monitor. KeepInside moves it back to 1120. This is a visible change even with one monitor, and the same rule applies to a large positive yOffset, so the comment above the function has to say so.

KeepInside checks the high end first and the low end last, and that order is deliberate. If a window is larger than the monitor, the first test moves it to a start below the low limit and the second brings it back to the limit itself. The top-left corner, with the title bar, therefore stays in reach. On the primary monitor this gives 0 for an oversized window, which is also what the present clamp gives when centring makes the position negative.

Child windows must not go through any of this. MoveWindow takes their position in the parent's client coordinates, where 0 is the parent's own corner and monitor coordinates mean nothing. For them I keep the two comparisons with 0 and leave the right and bottom edges alone, so a 200-wide child in a 640-wide parent still gets x = 220. A window with WS_CHILD for which GetParent returns null is placed on the screen today, and it continues to be treated as a screen window, which is why the condition tests both child and parent.

A minimised parent needs its own decision. Windows normally parks such a window far outside the desktop, at about -32000, with an empty client area, so the present arithmetic gives large negative numbers and the clamp leaves the dialog at 0, 0. With monitor limits alone it would land in the corner of the right monitor, which is hardly better. There is nothing on the screen to centre over, so I use the monitor's rectangle as the area. A dialog of 400 by 300 then lands at 760, 390 on a 1920 by 1080 primary monitor. MonitorFromWindow uses the position from before the window was minimised, so this is the monitor where the parent will reappear. A child of a minimised parent still follows the parent branch.

The signature, the FALSE for an invalid window and the result of MoveWindow stay the same, so a host that calls CenterWindow needs no change. The comment above the function does have to change, because it says that only negative positions are clamped and that a window without a parent is centred on the screen.

Tests should take their expected values from GetMonitorInfoA instead of fixed screen sizes, so that they run on any desktop. They should pin down a child centred in a 640-wide parent and an oversized child held at 0. For screen windows they should cover a popup over a parent at the right edge, a popup larger than the monitor, a popup over a minimised parent and a window without a parent. The case with negative coordinates needs a second monitor to the left, so it should probably be skipped where there is none.

@@ -14,6 +14,28 @@
     if (GetParent(child) == reinterpret_cast<HWND>(parent)) DestroyWindow(child);
     // Returning TRUE keeps the enumeration going over every descendant.
     return TRUE;
+}
+
+// The full rectangle, in screen coordinates, of the monitor that holds the largest part of the
+// window, or of the nearest monitor when the window is on none. Monitors to the left of or above
+// the primary one have negative coordinates.
+RECT MonitorArea(HWND window) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    if (monitor && GetMonitorInfoA(monitor, &info)) return info.rcMonitor;
+    // Without monitor information the primary screen has to do.
+    RECT screen;
+    SetRect(&screen, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    return screen;
+}
+
+// Returns the start that keeps a window edge of the given size between low and high. The low end
+// is checked last: a window that is too large starts at low, so its title bar stays in reach.
+int KeepInside(int start, int size, int low, int high) {
+    if (start + size > high) start = high - size;
+    if (start < low) start = low;
+    return start;
 }
 
 } // namespace
@@ -56,9 +78,12 @@
         SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
 }
 
-// The window is centred in its parent's client area, in screen coordinates unless it is a child,
-// or on the screen when it has no parent; yOffset is then added. A 200-wide window in a 640-wide
-// area gets x = 220. Only negative positions are clamped.
+// The window is centred in its parent's client area, in screen coordinates unless it is a child;
+// yOffset is then added. A 200-wide window in a 640-wide area gets x = 220.
+// Without a parent the window is centred on the monitor it is on, and a window that is not a child
+// is centred on its parent's monitor while the parent is minimised.
+// A child is only kept from negative positions. Any other window is kept within the monitor, its
+// parent's if it has one; when it is too large, its top-left corner is what stays visible.
 VEXPORT BOOL VAPI CenterWindow(HWND window, int yOffset) {
     if (!IsWindow(window)) return FALSE;
     RECT r;
@@ -66,19 +91,30 @@
     int width = r.right - r.left, height = r.bottom - r.top;
     HWND parent = GetParent(window);
     bool child = (GetWindowLongA(window, GWL_STYLE) & WS_CHILD) != 0;
+    // The parent chooses the monitor: the window itself may have been created on another one.
+    RECT limits = MonitorArea(parent ? parent : window);
     RECT area;
-    if (parent) {
+    // A minimised parent has no client area on the screen to centre over. Its children are placed
+    // in client coordinates all the same.
+    if (parent && (child || !IsIconic(parent))) {
         GetClientRect(parent, &area);
         if (!child) MapWindowPoints(parent, nullptr, reinterpret_cast<POINT*>(&area), 2);
     } else {
-        SetRect(&area, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+        area = limits;
     }
     int x = area.left + (area.right - area.left - width) / 2;
     int y = area.top + (area.bottom - area.top - height) / 2 + yOffset;
-    // A child's coordinates are its parent's client coordinates; 0 there is
-    // the parent's top-left corner.
-    if (x < 0) x = 0;
-    if (y < 0) y = 0;
+    if (child && parent) {
+        // A child's coordinates are its parent's client coordinates; 0 there is
+        // the parent's top-left corner.
+        if (x < 0) x = 0;
+        if (y < 0) y = 0;
+    } else {
+        // Negative screen coordinates are valid on a monitor left of or above
+        // the primary one, so the monitor's own edges are the limits.
+        x = KeepInside(x, width, limits.left, limits.right);
+        y = KeepInside(y, height, limits.top, limits.bottom);
+    }
     return MoveWindow(window, x, y, width, height, TRUE);
 }
 
